The helpers in the data folder tests hide their own failures. A file that cannot be written is skipped silently, one that cannot be opened reads back as empty, and the results of creating the scratch folder and of setting or restoring an environment variable are not checked. A broken environment then looks like a fault in the engine, or the test runs on with the wrong variables. Those failures should stop or fail the test with a message naming the file, folder or variable. The regular-file case should also check that the engine's error names the path.

These tests compare what is on disk with maps of file name to content, so their verdict is only as good as the helpers that write and read the files. At present the helpers assume that each system call succeeds. When one does not, the test either fails later with a misleading comparison or carries on in a state that its author did not intend. I want the first failure to be the one that gets reported.

In writeFiles, the loop body is a temporary std::ofstream that receives content and is destroyed at once. If the open fails, the insertion does nothing and nobody looks at the stream state. If the open works but the disk is full, the error most likely appears when the buffer is flushed, which for a short text happens in the destructor, and the destructor reports nothing. I therefore need a named stream, an explicit close() and a check after it. Because close() sets failbit when it fails, a single check covers the open, the insertion and the final flush.

readFiles has the mirror problem. It inserts the rdbuf() of a temporary std::ifstream into ss without asking whether the file is open. Take a levels.xml that holds "<old/>" but cannot be opened: today its entry in the map is the empty string, exactly as for an empty file. A comparison then suggests that the content was lost. With a check straight after the open, the same file gives the message "cannot read" followed by its full path. I must not test ss after the insertion instead, because inserting an empty buffer sets failbit too, and a legitimately empty file would be rejected.

The ScratchFolder constructor is worse than misleading. mkdtemp returns a null pointer when it fails, for instance when the temporary directory is not writable, and the constructor assigns that pointer straight to path_. Building a path from a null char pointer is undefined behaviour, so the likely result is a crash without any explanation. The result has to be checked before the assignment. The message should name the parent folder and not pattern, because the buffer's content after a failed mkdtemp is not something I want to rely on.

EnvVar ignores the result of setenv in its constructor. Failure is rare, but the consequence is unpleasant: the variable keeps its previous value, and dataFolder creates folders and moves progress files under whatever XDG_DATA_HOME or HOME then points at. That could be the developer's real data. The constructor must stop the test before the engine is called. Throwing there is safe, because a failed setenv leaves the variable as it was, so it does not matter that the destructor of a half-built EnvVar does not run.

I choose exceptions over the ASSERT_ macros for these helpers. A fatal assertion only returns from the function it stands in, so in writeFiles the calling test would continue with half of its files, and in readFiles, which returns Files, it would not compile at all. It is not usable in a constructor either. An exception leaves the test body, and GoogleTest, which catches exceptions by default, records its text as the failure. For mkdtemp and setenv I use std::system_error, since both document errno and the reason is then part of what(). I copy errno into a local first, so that building the message cannot change it. The standard does not promise errno for the file streams, so there I use std::runtime_error with just the path.

The EnvVar destructor needs different treatment, because throwing from a destructor would terminate the process. It currently drops the results of setenv and unsetenv, although a variable that is not restored steers later tests in the same process. A non-fatal EXPECT_EQ on the result, with the variable's name in the message, reports that without throwing. The distinction between restoring an old value and removing a variable that was unset has to stay.

The last weak spot is an expectation on the engine itself. The regular-file case uses EXPECT_THROW, which accepts any std::runtime_error, even one whose text is useless. The header promises that dataFolder throws std::runtime_error naming the folder when it cannot be had, so the test should pin that promise down.

For the path of "file" inside the scratch folder, an exception saying only "failed" passes today. With a catch block that applies HasSubstr to what(), it fails unless the full path appears in the text. If the call returns normally, the test should fail too and show the returned folder. An exception of another type still fails the test, because the catch block does not match it and it leaves the body. I keep to try and catch because HasSubstr is already in use here, whereas the gmock matchers for exception messages depend on the library version.

On a healthy machine the results of the helpers stay the same: the same files are written, the same map comes back and the variables are restored as before. I need the standard headers for errno and the two exception types, and nothing in the engine has to change. The one new demand on the engine is the path in the error text, which its documented contract already covers.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +28,22 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using Files = std::map<std::string, std::string>;  // name -> content
+
+// The helpers throw when they can't do their part. An ASSERT_ would only leave the helper, and the
+// test would go on with a half-made folder; GoogleTest reports the text of an exception as the
+// failure of the test.
 
 // Makes the folder even when the map is empty, so a case without old files still starts with an
 // empty old folder.
 void writeFiles(const fs::path& dir, const Files& files) {
   fs::create_directories(dir);
-  for (const auto& [name, content] : files) std::ofstream(dir / name) << content;
+  for (const auto& [name, content] : files) {
+    std::ofstream out(dir / name);
+    out << content;
+    // Closed by hand, since the destructor would swallow an error from the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+  }
 }
 
 // A missing folder and an empty one both give an empty map, so tests that care about the
@@ -42,8 +55,11 @@
     // Subfolders are left out: the new folder holds the old one, and in one case a folder named
     // scores.json, and neither may show up as a file.
     if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    // Unchecked, a file that can't be opened would look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + entry.path().string());
     std::ostringstream ss;
-    ss << std::ifstream(entry.path()).rdbuf();
+    ss << in.rdbuf();
     files[entry.path().filename().string()] = ss.str();
   }
   return files;
@@ -52,10 +68,18 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "candybeam-data-XXXXXX").string();
+    const fs::path root = fs::temp_directory_path();
+    std::string pattern = (root / "candybeam-data-XXXXXX").string();
     // mkdtemp writes the final name over the X's in the buffer it is given, so the pattern must be
     // a writable string.
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Copied before the message is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a scratch folder in " + root.string());
+    }
+    path_ = made;
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -170,13 +194,18 @@
   EnvVar(const char* name, const std::string& value) : name_(name) {
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     if (const char* v = std::getenv(name)) old_ = v;
-    setenv(name, value.c_str(), 1);
+    // The test must not go on with the old value, which may lead the engine to the real data.
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
   }
   ~EnvVar() {
     // A variable that was unset is removed again, not set to an empty string, since the two can
     // mean different things to a reader.
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    // A destructor must not throw, so this failure is only recorded.
+    EXPECT_EQ(result, 0) << "cannot restore " << name_ << "; later tests may see a wrong value";
   }
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
@@ -217,8 +246,15 @@
   EXPECT_EQ(engine::dataFolder(given.string() + "/"), given.string());
   EXPECT_TRUE(fs::is_directory(given));
   writeFiles(scratch.path(), {{"file", "x"}});
-  // A path that names a regular file can't become a folder, so the call has to throw.
-  EXPECT_THROW((void)engine::dataFolder((scratch.path() / "file").string()), std::runtime_error);
+  // A path that names a regular file can't become a folder, so the call has to throw, and the
+  // error has to say which path it was.
+  const std::string file = (scratch.path() / "file").string();
+  try {
+    const std::string folder = engine::dataFolder(file);
+    ADD_FAILURE() << file << " is a regular file, yet the call returned " << folder;
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(file));
+  }
 }
 
 }  // namespace
